csv_table splits fields at commas and nowhere else. Many spreadsheets export semicolon-separated or tab-separated text, often because the comma is their decimal sign, and such files come out with wrong cells and no error. Let the user name the separator as the one command-line argument: a single ASCII character other than a double quote or a line end, or the word `tab`. Without an argument, commas must separate fields as before. Arguments are ignored today; an unsuitable or extra one should now be refused with a message and exit status 1, before any input is converted.

The separator is a literal in `readRow`: outside quotes, a byte begins a new field only if it equals `','`. `convert` calls `readRow` with just the stream and the vector, and `main` takes no parameters, so there is no way to say that a file uses something else. Such files are common, because where the comma is the decimal sign, exports tend to use a semicolon, and tab-separated text is widespread too.

The result today is worse than a refusal, because it looks plausible. The row `3,5;4` is meant as two fields, `3,5` and `4`. The present comparison splits it at the comma and yields `3` and `5;4`. The first of these even passes as a number, so the sheet holds a wrong value and nothing reports it. With `;` as the separator, the same row yields `3,5` and `4`, which is what the file says.

I considered guessing the separator from the first row. A guess can be wrong without anybody noticing, which is the very fault I want to remove, and it would also change what happens to comma files whose first row contains semicolons. An explicit argument keeps the default predictable. I therefore pass a `char` from `main` through `convert` to `readRow`, where it takes the place of the literal. A parameter also suits these functions better than a global variable, since they already receive everything else that they work on.

Not every character can do this job. In `readRow` the test for an opening quote comes before the separator test, so a double quote would be taken as quoting at the start of a field and as a separator elsewhere. A line feed as separator would be caught before the `'\n'` branch, and no row would ever end there. A carriage return would clash with CRLF line ends. The parser also works on bytes, so a non-ASCII separator would be several bytes in UTF-8 and cannot match a single `char`. I refuse all of these, along with an empty argument and any longer text except `tab`. That word is there because a literal tab is awkward to type in a shell.

Arguments are ignored at present, so a call such as `csv_table peaks.csv` waits on standard input as if the name had not been given. Once an argument has a meaning, ignoring an unsuitable one would be misleading, so it now raises a `std::runtime_error`. The existing handler in `main` prints that with the `csv_table: ` prefix and returns 1. I determine the separator inside the `try` block but before the `Document` is constructed, so a bad argument is reported before any of the input is read.

Quoting needs no work of its own, because the separator is only compared outside quotes. With `;`, the row `"a;b";c` gives `a;b` and `c`. With the default, the same row gives the single field `a;b;c`, exactly as now: the quote closes, and the remaining bytes are appended to the field.

One limit stays on purpose. `isNumber` demands that the whole field is parsed, and `std::from_chars` stops at a comma, so `3,5` becomes a text cell and not the number 3.5. Converting decimal commas is a separate decision, because `1,234` can mean two different things. A text cell with the right content in the right column is still far better than two wrong cells.

A test should pin down that a run without an argument still splits `a,b;c` into `a` and `b;c`, and that `;` splits it into `a,b` and `c`. It should also check that `tab` splits at a tab and that a quoted separator stays in its field. For refusals, an empty argument, `"`, `;;`, a non-ASCII character such as `§` and two arguments should each give exit status 1 and a message on standard error.

@@ -2,6 +2,10 @@
 // on standard output, row by row: memory grows with the longest row, not with the file.
 //
 //     csv_table <peaks.csv >peaks.fods
+//     csv_table ';' <peaks.csv >peaks.fods
+//
+// Commas separate the fields unless the one argument names another separator: an ASCII character
+// other than a double quote or a line end, or the word `tab`.
 #include <tarn/document/Document.hpp>
 
 #include <charconv>
@@ -22,9 +26,10 @@
 constexpr Name ROW{TABLE, "table-row"}, CELL{TABLE, "table-cell"}, PARAGRAPH{TEXT, "p"},
     VALUE_TYPE{OFFICE, "value-type"}, VALUE{OFFICE, "value"};
 
-/// Reads one row of fields. Quoted fields may hold commas, line ends and doubled quotes.
+/// Reads one row of fields with @p separator between them. Quoted fields may hold separators, line
+/// ends and doubled quotes.
 /// @returns whether there was a row.
-bool readRow(std::istream& input, std::vector<std::string>& fields)
+bool readRow(std::istream& input, char separator, std::vector<std::string>& fields)
 {
     // Clearing keeps the capacity of `fields` for the next row.
     fields.clear();
@@ -49,7 +54,7 @@
             }
         } else if (byte == '"' && fields.back().empty()) {
             isQuoted = true;
-        } else if (byte == ',') {
+        } else if (byte == separator) {
             fields.emplace_back();
         } else if (byte == '\n') {
             return true;
@@ -76,7 +81,29 @@
     return !field.empty() && rest == end && error == std::errc() && std::isfinite(number);
 }
 
-void convert(std::istream& input, Document& document)
+/// The separator that the command line names, or a comma if it names none.
+/// @throws std::runtime_error for a second argument, and for one that cannot separate fields.
+char separatorFrom(int argumentCount, const char* const* arguments)
+{
+    if (argumentCount < 2) {
+        return ',';
+    }
+    const std::string separator = arguments[1];
+    if (argumentCount == 2 && separator == "tab") {
+        return '\t';
+    }
+    // `readRow` compares single bytes, so a character that UTF-8 writes in several cannot match.
+    // Quotes and line ends already have a meaning there.
+    if (argumentCount > 2 || separator.size() != 1 ||
+        static_cast<unsigned char>(separator[0]) > 0x7F ||
+        separator.find_first_of("\"\r\n") != std::string::npos) {
+        throw std::runtime_error("the only argument is the separator: `tab`, or one ASCII "
+                                 "character other than a double quote or a line end");
+    }
+    return separator[0];
+}
+
+void convert(std::istream& input, char separator, Document& document)
 {
     // TABLE and TEXT are declared once on the root, and XML namespace scope carries them to every
     // row and cell below it.
@@ -91,7 +118,7 @@
     // read. It counts rows, not lines: a line end inside quotes does not advance it.
     std::size_t rowNumber = 1;
     try {
-        for (; readRow(input, fields); ++rowNumber) {
+        for (; readRow(input, separator, fields); ++rowNumber) {
             Element row = table.child(ROW);
             for (const std::string& field : fields) {
                 Element cell = row.child(CELL);
@@ -119,14 +146,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Unsyncing from C stdio lets `cin` and `cout` keep their own buffers, which matters for the
     // byte-by-byte `get` in `readRow`.
     std::ios::sync_with_stdio(false);
     try {
+        // Comes first, so that a wrong argument is refused before any input is read.
+        const char separator = separatorFrom(argc, argv);
         Document document(std::cout);
-        convert(std::cin, document);
+        convert(std::cin, separator, document);
         std::cout << '\n' << std::flush;
     } catch (const std::exception& error) {
         std::cerr << "csv_table: " << error.what() << '\n';
